The pipe tests cannot tell a stream that ended normally from one that ended in an error unless the caller asks for the error, so a transfer that breaks after its last byte still passes. A test should fail when the stream ends in the way it did not expect. The tests should also pin down more of how a pipe ends: a second closeWrite changes nothing, a read after closeRead fails, and a cancelled read or a partly taken, cancelled write leaves the pipe usable for the next transfer. The pipe itself stays as it is.

The weak spot is drain. It reads until it gets 0 bytes or an error and returns the text collected so far. When read fails, it stores the error only if the caller passed e, and then returns got exactly as it does for a normal end. The comment above it admits this: without e, an error looks the same as a normal end. For a suite whose subject is how transfers end, that is the one difference the helper should not hide.

A concrete input shows the effect. Suppose the writer sends "abc" and the stream then ends in an error by mistake. Under the present lines, drain(p, 64) returns "abc", and a comparison with "abc" passes. Under the new lines, the same call still returns "abc", but it also records a failure that contains the text received and the error's message. The comparison keeps its meaning, and the wrong ending becomes visible.

The opposite mistake deserves the same treatment. If a caller passes e and the stream ends normally, the present helper leaves e untouched, so the caller holds a default Error with an empty message. A caller that compares the message notices this, but one that only wants some error to arrive does not. I therefore let e state the expectation: with e the stream must end in an error, and without e it must end normally.

I considered returning a pair, or a Result that holds the text, so that each caller could check the ending itself. That would make every call longer, and a caller could still forget the check, which is the present problem in another form. Reporting through ADD_FAILURE inside drain keeps the existing calls valid. It is also non-fatal, so drain can still return its string, which a fatal ASSERT would not allow in a function with a return value.

The helper also passes an empty token to every read, so it cannot be used for a stream that is cut off by cancellation. I want exactly that case, so drain gets a stop token as its last parameter, with an empty token as the default. Calls that do not pass one behave as before in this respect. The file then names std::stop_token directly, so I include its header instead of relying on the pipe's header to bring it in.

With a strict helper, the rule for repeated closeWrite calls becomes easy to test. BytePipe's header says that only the first call counts. I check this in both orders. A normal close followed by closeWrite(Error("too late")) must drain to an empty string without an error. A close with "tar: entry short" followed by a plain closeWrite must still deliver that message to the reader.

The first of those two orders shows why the helper has to change before the test is worth writing. If the late error won, the present drain(p, 64) would return "", the same value as for a clean end, and the check would pass for a broken pipe. With the new lines, the string is still "", but drain reports the unexpected error and the test fails. Both halves run on one thread, because a closed pipe gives the reader its answer without waiting.

The closeRead test checks the pending write and a later write, but it says nothing about a read on the same pipe afterwards. The header promises an error there, so I add a drain with e at the end of that test. Four of the six bytes were never taken, so returning 0 would present a truncated stream as complete. The expected string is empty, and drain itself fails the test on a normal end. I do not check the error's text, since the contract leaves the wording open.

Cancellation has a case of its own when the write has been partly taken. I let a writer offer "abcdef", read 2 bytes, check that they are "ab", and then request the stop. The writer must return the cancellation error. A second writer then sends "xyz" and closes, and the reader must get exactly "xyz". If the remaining "cdef" stayed on offer, it could show up in front of the new data or instead of it, and the comparison would catch either result.

The mirror case is a reader that is cancelled between two transfers. The writer sends "abc" and requests the stop only after its write has returned. Because a write returns only once every byte has been taken, the reader has the whole text by then, and its next read has nothing to take. So drain must return "abc" and store a cancelled error. Afterwards the same pipe carries "def" to a normal end, which shows that the cancelled read left nothing broken behind.

Neither of these tests needs a sleep. In the write case, the successful read of 2 bytes proves that the offer is pending, and the other 4 bytes keep the writer blocked until the stop arrives. In the read case, it does not matter whether the reader is already waiting when the stop is requested, because a token that has already fired should end the wait just the same. I join the first writer before starting the second, so there is only one writer at a time.

The remaining risk is that these checks rest on the pipe's documented contract rather than on its implementation. The header describes cancellation as the end of a wait and keeps no cancelled state among the members, so reuse after a cancelled call probably works as I expect; running the tests will confirm it. The comment at the top of the file lists what the tests cover, so it should also mention that a cancelled call ends only itself.

@@ -2,13 +2,15 @@
  * Exercises a pipe that passes bytes from a writing thread to a reading one without storing them:
  * a write stays blocked until readers have taken its last byte. The tests follow data through
  * small reads, then the ways a transfer ends: closeWrite with or without an error, closeRead, and
- * a stop token on either side.
+ * a stop token on either side. A cancelled call ends only itself, so the last tests go on to use
+ * the same pipe for another transfer.
  */
 #include "engine/byte_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -17,18 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// Reads until the end (0 bytes) or an error, and returns what arrived before it. Without e, an
-// error looks the same as a normal end.
-std::string drain(BytePipe& p, size_t step, Error* e = nullptr) {
+// Reads until the end (0 bytes) or an error, and returns what arrived before it. With e, the
+// stream must end in an error, which is stored there; without e, it must end normally. The other
+// ending fails the test. Every read waits with the token st.
+std::string drain(BytePipe& p, size_t step, Error* e = nullptr, std::stop_token st = {}) {
   std::string got;
   char buf[64];
   for (;;) {
-    auto r = p.read({}, buf, std::min(step, sizeof buf));
+    auto r = p.read(st, buf, std::min(step, sizeof buf));
     if (!r) {
-      if (e) *e = r.error();
+      if (e) {
+        *e = r.error();
+      } else {
+        ADD_FAILURE() << "unexpected error after \"" << got << "\": " << r.error().message();
+      }
       return got;
     }
-    if (*r == 0) return got;
+    if (*r == 0) {
+      if (e) ADD_FAILURE() << "a normal end instead of an error after \"" << got << "\"";
+      return got;
+    }
     got.append(buf, *r);
   }
 }
@@ -79,6 +89,23 @@
   EXPECT_EQ(e.message(), "tar: entry short");
 }
 
+TEST(BytePipe, OnlyTheFirstCloseWriteCounts) {
+  {
+    BytePipe p;
+    p.closeWrite();
+    p.closeWrite(Error("too late"));
+    EXPECT_EQ(drain(p, 64), "");  // drain itself reports the late error if it gets through
+  }
+  {
+    BytePipe p;
+    p.closeWrite(Error("tar: entry short"));
+    p.closeWrite();
+    Error e;
+    EXPECT_EQ(drain(p, 64, &e), "");
+    EXPECT_EQ(e.message(), "tar: entry short");
+  }
+}
+
 TEST(BytePipe, ClosingTheReadEndStopsABlockedWriter) {
   BytePipe p;
   Status st;
@@ -92,6 +119,9 @@
   ASSERT_FALSE(st);
   EXPECT_FALSE(st.error().isCancelled());
   EXPECT_FALSE(p.write({}, "x", 1));  // and every later write
+  // The stream was cut short, so a later read must not take it for a normal end.
+  Error e;
+  EXPECT_EQ(drain(p, 2, &e), "");
 }
 
 TEST(BytePipe, CancellationEndsBothWaits) {
@@ -127,5 +157,43 @@
   }
 }
 
+TEST(BytePipe, ACancelledWriteLeavesNothingForTheNextTransfer) {
+  BytePipe p;
+  std::stop_source s;
+  Status st;
+  std::jthread w([&] { st = p.write(s.get_token(), "abcdef", 6); });
+  char buf[2];
+  ASSERT_EQ(p.read({}, buf, 2).value(), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  s.request_stop();
+  w.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().isCancelled());
+  std::jthread next([&] {
+    EXPECT_TRUE(p.write({}, "xyz", 3));
+    p.closeWrite();
+  });
+  EXPECT_EQ(drain(p, 2), "xyz");  // and no "cdef"
+}
+
+TEST(BytePipe, ACancelledReadLeavesThePipeUsable) {
+  BytePipe p;
+  std::stop_source s;
+  std::jthread w([&] {
+    EXPECT_TRUE(p.write({}, "abc", 3));
+    // The reader has all three bytes by now, so the stop can only end its wait for more.
+    s.request_stop();
+  });
+  Error e;
+  EXPECT_EQ(drain(p, 2, &e, s.get_token()), "abc");
+  EXPECT_TRUE(e.isCancelled());
+  w.join();
+  std::jthread next([&] {
+    EXPECT_TRUE(p.write({}, "def", 3));
+    p.closeWrite();
+  });
+  EXPECT_EQ(drain(p, 2), "def");
+}
+
 }  // namespace
 }  // namespace qv
